The test scene is the natural place to look at a render texture, but its view is fixed. The cube always shows render texture 0, never stops turning, and is only two units wide although the eye is over a hundred units away. Let the scene's name adjust this with space-separated words, each ending in a whole number: `+texture=N` picks the render texture on the cube, `+angle=N` holds the spin at N degrees, and `+size=N` sets the half size of the cube and its strip. Words with an unusable number are ignored, and names without these words keep today's picture.

The scene draws a cube textured with a render texture, which makes it the obvious tool for checking what an effect has copied. Three fixed values get in the way. The texture lookup always passes `kCubeTextureId`, which is 0. The rotation is always `kSpinDegreesPerSecond` times `t`. Both calls to `sendTexturedCube` use `kCubeHalfSize`, which is 1.0f. The eye is at (100, 100, 0) and the target is next to the origin, so a cube 2 units wide is seen from roughly 141 units away. It is too small for anyone to read a texture on it.

All three need to be adjustable together, because any one alone helps little. Choosing texture 2 is no use while the cube is a speck, and a large cube is still hard to study while it turns at 40 degrees per second. I therefore treat them as one set of view options, with defaults equal to the present constants.

The options have to come from somewhere the scene can already read. Every scene carries a name, set through `setName` and returned by `getName`, so the name can carry the options without any new interface. Turning the constants into mutable members would need a setter and a wider class, and whoever describes the timeline would then need a way to call it. Changing the constants themselves would alter the picture for everyone. The cost of my choice is that a name now has some meaning, so each word starts with a plus sign and contains an equals sign, which an ordinary title is very unlikely to do.

The parsing splits the name on spaces and tests each word against three prefixes. A small helper returns the number after a prefix, or nothing when the prefix is absent or the rest of the word is not entirely a whole number. `std::from_chars` suits this because it ignores the locale, allocates nothing, and reports both the error and where it stopped. I keep to integers: whole degrees and whole units are precise enough for inspection, and floating-point `from_chars` is not available in every standard library.

Take a scene named "check +texture=2 +angle=45 +size=40" at `t` equal to 3. With the present lines the name has no influence: the rotation is 120 degrees, the lookup asks for id 0, and the cube is 2 units wide. With the new lines the rotation is 45 degrees at that time and at any other, the lookup asks for id 2, and the cube is 80 units wide. If the name is just "check", the result is 120 degrees, id 0 and half size 1.0f, exactly as before.

Malformed words should leave the view alone. "+angle=45deg" parses the 45 but stops before the end of the word, so it is rejected and the spin continues. "+angle=" has no digits, and a number too large for an `int` gives a range error, so both are ignored as well. A negative angle is legitimate and simply turns the other way. A size of 0 or below would collapse or mirror the cube, so only values above 0 are accepted. When a word occurs twice with usable numbers, the later one wins.

A texture id that does not exist needs no special handling. The render texture table returns null for an id it does not hold, negative ones included, and the existing null check then binds texture name 0. The cube appears in its plain colour, which tells the viewer that the texture is missing. The comment there speaks of render texture 0 specifically, so it has to describe the chosen texture instead.

The strip must follow the cube's half size, since it traces the same corners and would otherwise sit as a tiny figure inside a large cube. The held angle goes into the same `glRotated` call, so everything drawn under that matrix stops with the cube, the model included. Time itself is not frozen: `t` is only replaced in the angle, so a texture that changes from frame to frame should still be seen changing. I read the name during `render`, which means it does not matter whether the name is set before or after `init`, and scanning at most 255 characters per frame costs very little.

Tests should pin down that an unnamed scene and one with an ordinary title draw the same frame. They should also check that "+angle=45" gives identical modelview rotations at two different times, that "+texture=1" binds the second render texture, and that "+size=40" enlarges both the cube and the strip. A last group should cover "+size=0", "+angle=45deg" and an unknown texture id, expecting the default size, the running spin and the plain cube respectively.

@@ -10,9 +10,21 @@
 #include "platform/Gl.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 
 namespace scenes {
 namespace {
+
+// Words of the scene's name that change the view, each followed by a whole
+// number. A name without them leaves the view as the constants below give it.
+constexpr std::string_view kTextureWord = "+texture=";  // id of the render texture on the cube
+constexpr std::string_view kAngleWord = "+angle=";      // degrees at which the spin is held
+constexpr std::string_view kSizeWord = "+size=";        // half size of cube and strip, above 0
 
 constexpr float kEye[3] = {100.0f, 100.0f, 0.0f};
 constexpr float kTarget[3] = {0.1f, 0.1f, 0.1f};
@@ -22,6 +34,38 @@
 constexpr float kStripColour[3] = {1.0f, 0.2f, 0.6f};
 constexpr int kCubeTextureId = 0;
 constexpr float kCubeHalfSize = 1.0f;
+
+struct ViewOptions {
+    int textureId = kCubeTextureId;
+    std::optional<int> heldDegrees;  // empty: the spin follows the time
+    float halfSize = kCubeHalfSize;
+};
+
+// The number after `prefix`; empty when the word does not start with the
+// prefix or when anything but one whole number follows it.
+std::optional<int> numberAfter(std::string_view word, std::string_view prefix) {
+    if (!word.starts_with(prefix)) return std::nullopt;
+    const char* const last = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data() + prefix.size(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads the space-separated words of a scene name; the last usable one of a
+// kind counts, and words it cannot use are passed over.
+ViewOptions readViewOptions(std::string_view name) {
+    ViewOptions view;
+    while (!name.empty()) {
+        const auto length = std::min(name.find(' '), name.size());
+        const std::string_view word = name.substr(0, length);
+        name.remove_prefix(std::min(length + 1, name.size()));
+        if (const auto id = numberAfter(word, kTextureWord)) view.textureId = *id;
+        if (const auto degrees = numberAfter(word, kAngleWord)) view.heldDegrees = degrees;
+        if (const auto size = numberAfter(word, kSizeWord); size && *size > 0) view.halfSize = static_cast<float>(*size);
+    }
+    return view;
+}
 }  // namespace
 
 bool SceneTest::anyRendered() const { return context().runState().shared<Shared>().anyRendered; }
@@ -54,21 +98,25 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // The angle 40 x t in double; its precision is free and stays so.
-    glRotated(kSpinDegreesPerSecond * static_cast<double>(t), 1.0, 1.0, 1.0);
+    const ViewOptions view = readViewOptions(getName());
+    // The angle 40 x t in double, unless the name holds it; its precision is
+    // free and stays so.
+    const double degrees = view.heldDegrees ? static_cast<double>(*view.heldDegrees)
+                                            : kSpinDegreesPerSecond * static_cast<double>(t);
+    glRotated(degrees, 1.0, 1.0, 1.0);
 
     // The cube and the strip draw with whatever depth, lighting and blending
-    // state the frame already had. Without a render texture 0 the default
+    // state the frame already had. Without the chosen render texture the default
     // texture (name 0) is bound, which leaves the cube in its plain colour.
     glEnable(GL_TEXTURE_2D);
-    const gfx::TgaTexture* frame = context().renderTextures().findRenderTexture(kCubeTextureId);
+    const gfx::TgaTexture* frame = context().renderTextures().findRenderTexture(view.textureId);
     glBindTexture(GL_TEXTURE_2D, frame != nullptr ? frame->textureName : 0);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    gfx::sendTexturedCube(GL_QUADS, kCubeHalfSize, true);
+    gfx::sendTexturedCube(GL_QUADS, view.halfSize, true);
     glDisable(GL_TEXTURE_2D);
 
     glColor3f(kStripColour[0], kStripColour[1], kStripColour[2]);
-    gfx::sendTexturedCube(GL_LINE_STRIP, kCubeHalfSize, false);
+    gfx::sendTexturedCube(GL_LINE_STRIP, view.halfSize, false);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
